The comparison between a kept layout and laying out anew misses some differences in what is drawn. A tiled background replayed with the wrong step, tile size or picture still counts as the same drawing. So does a canvas left with a clip that differs only at its right or bottom edge. The comparison should notice these differences, because a faulty replay would otherwise pass unseen. Cover this with fixed cases: one showing that such differences are told apart, and one showing that recorded tiles replay as they were drawn. The random cases should stay as they are.

These tests draw the same thing in two ways and compare the results as text, plus a list of the first pixel of each bitmap. That works only as far as the text and the list carry every property in which two drawings can differ. Any property left out is silently treated as equal, so a gap here does not show up as a failure. It shows up as a test that passes when it should not.

There are three such gaps. `Describe` writes the clip and the points of a record but never its `TileStep` or `TileSize`. `PixelCheckingCanvas` overrides `DrawBitmap` only, so a call to `DrawTiledBitmap` goes straight to the base class and adds nothing to `FirstPixels`. `FinalState` ends with `box.Left` and `box.Top` and drops the other two edges of the clip box, and its comment says so openly.

The first gap is easy to see with numbers. Take two calls that tile a 7 by 5 bitmap with tiles of 7 by 5 over the corners (0, 0, 70, 50), one with a step of 7 by 5 and one with a step of 8 by 5. The tiles land in different places, yet both records give the same line today, because the step is the only difference and it is not written. With the step and size in the line, the first ends in "tiles 7x5/7x5" and the second in "tiles 8x5/7x5", so the lists differ.

The second gap concerns the picture itself. If a recording handed back the wrong bitmap for a background, with the right dimensions but other pixels, the text would match and `FirstPixels` would be empty on both sides. With the tiled call noted as well, a bitmap made by `SolidBitmap` with the colour 0x402 contributes 0xFF000402 and one with 0x403 contributes 0xFF000403, and the lists no longer agree. One pixel is enough because the fake pictures are of one solid colour.

The third gap affects what a caller draws next. A canvas left with the clip (0, 0, 10, 10) and one left with (0, 0, 20, 10) both end in "box 0,0" at present. Once all four edges are written they end in "box 0,0,10,10" and "box 0,0,20,10". When no clip is set, `ClipBox` gives the same device area on two fresh canvases, so the longer text adds no false difference.

For the pixels I want a single helper shared by the two overrides. The null-bitmap rule, which counts such a bitmap as 0 so that the lists stay in step, then lives in one place and holds for tiled calls too. Storing the pixel in the record instead would mean changing `FixedMetricsCanvas`, which other tests depend on and which has no need for it. A subclass that looks a little closer is already the approach taken here.

For the text I write the step and size only when the record is a `DrawTiledBitmap`. The clip rectangle follows the same pattern, appearing only when the record is clipped. Writing the two sizes for every record would also work, but it would put a meaningless "0x0/0x0" into every text run in a failure message. Nothing is lost, since the fields are documented as belonging to tiles. The blank record that `FinalState` reuses keeps its default kind, so it gains no tile text.

The random tests pick up the stricter comparison without any change to their draws, and that matters. One generator feeds the markup, the parameters and the points, so one extra pick would shift every case after it. I therefore do not make background pictures more frequent in the random markup. The price is that tiles probably appear in few random cases, which is the reason to add fixed cases next to them.

One fixed case checks the comparison itself. It makes two equal tiled drawings and expects equal text and equal first pixels, then varies the step, the tile size and the colour one at a time and expects a difference each time. It does the same for a clip that differs only at the right edge and one that differs only at the bottom edge. If someone later drops a field from the text, this case fails at once, where the other tests would simply become weaker.

The other fixed case goes through `RecordedDrawing` directly. It adds four tiled operations, draws the same four on a canvas, and compares text, first pixels and final state after a replay. The first two differ only in colour, which checks that `Keep` does not share a picture whose pixels changed. The third has a step of 8 by 6 with a tile of 7 by 5, and the fourth a step of 7 by 5 with a tile of 9 by 30, so a replay that confused the step with the size would be caught.

I build the recording by hand because then the four tiled operations are certain to be there. Markup with a background attribute would exercise more of the path, but whether it ends in a tiled call depends on the layout's rules for that tag, so a hand-made recording is the firmer ground. `RecordedDrawing` promises that a replay makes exactly the calls that drawing did, and the case relies on nothing beyond that. It keeps the default state on both sides, which matches a new canvas.

Beyond this, the comment on `FinalState` has to say that the whole clip box is compared, and `RecordedDrawing.h` should be included by name now that the tests use its class directly. The stricter checks should hold for the program as it is, since `RecordedDrawing::Operation` already has its own fields for the step, the size and the picture, and `DrawingState` holds a full clip rectangle. If one of them does fail, it points to a fault that was hidden until now.

@@ -22,6 +22,7 @@
 
 #include "AnchorHitMap.h"
 #include "LaidOutText.h"
+#include "RecordedDrawing.h"
 #include "RecordedRendering.h"
 #include "renderer/FakeSources.h"
 #include "renderer/RenderTestSupport.h"
@@ -81,8 +82,18 @@
     std::vector<std::uint32_t> FirstPixels;
     void DrawBitmap(const TRect& rect, const Bitmap& bitmap, bool transparent) override {
         FixedMetricsCanvas::DrawBitmap(rect, bitmap, transparent);
-        // A null bitmap has no pixel to read and counts as 0, which keeps one entry per call and
-        // the two lists in step.
+        KeepFirstPixel(bitmap);
+    }
+    void DrawTiledBitmap(const TRect& corners, TSize step, TSize tile,
+                         const Bitmap& bitmap) override {
+        FixedMetricsCanvas::DrawTiledBitmap(corners, step, tile, bitmap);
+        KeepFirstPixel(bitmap);
+    }
+
+private:
+    // A null bitmap has no pixel to read and counts as 0, so that it leaves an entry too and the
+    // two lists stay in step.
+    void KeepFirstPixel(const Bitmap& bitmap) {
         FirstPixels.push_back(bitmap.IsNull() ? 0 : bitmap.Pixels.front());
     }
 };
@@ -325,6 +336,10 @@
     if (r.Clipped)
         out << " (" << r.Clip.Left << "," << r.Clip.Top << "," << r.Clip.Right << ","
             << r.Clip.Bottom << ")";
+    // The step and size say where the tiles lie and how far they reach; other records have none.
+    if (r.Kind == Op::DrawTiledBitmap)
+        out << " tiles " << r.TileStep.Width << "x" << r.TileStep.Height << "/" << r.TileSize.Width
+            << "x" << r.TileSize.Height;
     for (const auto& point : r.Points) out << " [" << point.X << "," << point.Y << "]";
     return out.str();
 }
@@ -336,8 +351,8 @@
 }
 
 // Puts the canvas's state into an otherwise blank record to reuse Describe. Kind, text and
-// rectangle keep their defaults and are therefore equal for any two canvases. Of the clip box, the
-// left and top are compared.
+// rectangle keep their defaults and are therefore equal for any two canvases. The clip box is
+// compared with all four edges.
 std::string FinalState(const FixedMetricsCanvas& canvas) {
     Record state;
     const TFont font = canvas.Font();
@@ -349,7 +364,8 @@
     state.PenWidth = canvas.PenWidth();
     state.Points = {canvas.PenPosition()};
     const TRect box = canvas.ClipBox();
-    return Describe(state) + " box " + std::to_string(box.Left) + "," + std::to_string(box.Top);
+    return Describe(state) + " box " + std::to_string(box.Left) + "," + std::to_string(box.Top) +
+           "," + std::to_string(box.Right) + "," + std::to_string(box.Bottom);
 }
 
 // Uses EXPECT so that one run shows all the outputs that differ. The messages do not name the
@@ -615,6 +631,65 @@
     }
 }
 
+// The comparison itself: drawings that differ only in their tiles, or canvases only in the right
+// or bottom of the clip they are left with, must not pass for the same.
+TEST(RecordedRenderingTest, ComparisonTellsTilesAndFinalClipsApart) {
+    const auto tiled = [](TSize step, TSize size, std::uint32_t color) {
+        PixelCheckingCanvas canvas;
+        canvas.DrawTiledBitmap(Rect(0, 0, 70, 50), step, size, SolidBitmap(7, 5, color));
+        return canvas;
+    };
+    const TSize tile{7, 5};
+    const PixelCheckingCanvas base = tiled(tile, tile, 0x402);
+    EXPECT_EQ(Described(base), Described(tiled(tile, tile, 0x402)));
+    EXPECT_EQ(base.FirstPixels, tiled(tile, tile, 0x402).FirstPixels);
+    EXPECT_NE(Described(base), Described(tiled(TSize{8, 5}, tile, 0x402)));
+    EXPECT_NE(Described(base), Described(tiled(tile, TSize{7, 6}, 0x402)));
+    EXPECT_NE(base.FirstPixels, tiled(tile, tile, 0x403).FirstPixels);
+
+    const auto clipped = [](const TRect& clip) {
+        FixedMetricsCanvas canvas;
+        canvas.SetClipRect(clip);
+        return FinalState(canvas);
+    };
+    EXPECT_EQ(clipped(Rect(0, 0, 10, 10)), clipped(Rect(0, 0, 10, 10)));
+    EXPECT_NE(clipped(Rect(0, 0, 10, 10)), clipped(Rect(0, 0, 20, 10)));
+    EXPECT_NE(clipped(Rect(0, 0, 10, 10)), clipped(Rect(0, 0, 10, 20)));
+}
+
+TEST(RecordedRenderingTest, KeptTilesDrawWithTheirStepSizeAndPixels) {
+    struct Tiles {
+        TSize Step;
+        TSize Size;
+        std::uint32_t Color;
+    };
+    // The first two differ in their pixels alone; the last two have a step unlike their size.
+    const std::vector<Tiles> asked = {{{7, 5}, {7, 5}, 0x402},
+                                      {{7, 5}, {7, 5}, 0x403},
+                                      {{8, 6}, {7, 5}, 0x403},
+                                      {{7, 5}, {9, 30}, 0x403}};
+    PixelCheckingCanvas direct;
+    RecordedDrawing drawing;
+    for (const Tiles& tiles : asked) {
+        const Bitmap bitmap = SolidBitmap(7, 5, tiles.Color);
+        RecordedDrawing::Operation operation;
+        operation.What = RecordedDrawing::Kind::DrawTiledBitmap;
+        operation.Rect = Rect(0, 0, 70, 50);
+        operation.TileStep = tiles.Step;
+        operation.TileSize = tiles.Size;
+        operation.Picture = drawing.Keep(bitmap);
+        drawing.Add(operation, DrawingState());
+        direct.DrawTiledBitmap(operation.Rect, tiles.Step, tiles.Size, bitmap);
+    }
+    drawing.Finish(DrawingState());
+
+    PixelCheckingCanvas replayed;
+    drawing.Replay(replayed);
+    EXPECT_EQ(Described(direct), Described(replayed));
+    EXPECT_EQ(direct.FirstPixels, replayed.FirstPixels);
+    EXPECT_EQ(FinalState(direct), FinalState(replayed));
+}
+
 TEST(RecordedRenderingTest, DrawingAnAreaLeavesOutOnlyWhatLiesOutsideIt) {
     FixedMetricsCanvas measuring;
     RenderMarkupParams params;
